The time tests check only some of the named layouts that `base/time.h` offers. `kANSIC`, `kRFC822`, `kRFC822Z`, `kRFC850`, `kRFC1123`, `kRFC1123Z` and the four `kStamp` layouts have no check at all, so a slip in one of those constants would go unnoticed. Please cover these ten for both writing and reading. Include a time in an unnamed zone, the fraction digits of the `kStamp` family and the year that its text lacks. Also pin the exact errors for a short weekday, a missing numeric offset, a missing fraction and an impossible day.

The named layouts are public constants in `base/time.h`, and callers use them without looking at the picture they hold. The format test for the reference time ends with exact checks for `kUnixDate`, `kRubyDate` and `kReferenceLayout`. The ten constants `kANSIC`, `kRFC822`, `kRFC822Z`, `kRFC850`, `kRFC1123`, `kRFC1123Z`, `kStamp`, `kStampMilli`, `kStampMicro` and `kStampNano` have no such check. The elements inside them are tested one by one, but that says nothing about whether a constant puts the right elements in the right order.

This matters because a wrong constant still works in a sense. If `kRFC1123Z` ended in `MST` where it should end in `-0700`, the formatter would write an abbreviation without complaint, and today no test would fail. With the new rows, the reference time under `kRFC1123Z` has to give "Mon, 02 Jan 2006 15:04:05 -0700", and that slip would show at once.

The reference time makes this easy, because a layout is a picture of it and mostly comes back as itself. I could therefore loop over the constants and compare each result with its own layout, but a constant with a misspelt literal part would then agree with itself. I write every expected text out as a literal, as the three existing checks do. The literals also show the one visible difference, which is that `_2` prints as a space and a 2, so `kANSIC` and `kStamp` have two spaces before the day.

The reference time alone is too kind, since its fraction is zero and its zone has a name. The table of other times already has `late`, which is 1999-12-31T23:09:59.123456789+05:30 in a zone without a name, where `MST` prints as +0530. Under `kRFC850` it must give "Friday, 31-Dec-99 23:09:59 +0530", which exercises the long weekday and the two-digit year as well. Under `kStampMilli` it must give "Dec 31 23:09:59.123", and the micro and nano layouts must show six and nine digits of the same fraction. One more row uses `t`, whose fraction is 50 ms, to show that the zeros in `kStampMilli` keep the trailing zero as .050.

For reading, I add rows to the field table, whose results are compared as RFC 3339 with the fraction. The interesting group is the `kStamp` family, because its text has no year. "Mar  4 05:06:07.050" under `kStampMilli` therefore becomes 0000-03-04T05:06:07.05Z, and a reader of the table sees that the caller has to supply the year. I also give plain `kStamp` a value with .5 after the seconds, since `ParseTime` is documented to accept a fraction there even where the layout shows none.

A round trip would be the other obvious way to cover parsing, but it does not suit these layouts. `kRFC822` and `kRFC822Z` have no seconds and the `kStamp` layouts have no year, so most times cannot come back to the same instant. Explicit pairs of text and result say more about what is lost. For the zones I use UTC, an abbreviation that states its offset (GMT+3) and numeric offsets, because those do not depend on the zone database.

The error table compares whole messages, so each new row has to follow the forms already there. A short "Thu" under `kRFC850` fails on the element `Monday` with the full text still unread. "UTC" under `kRFC1123Z` fails on `-0700`, which keeps that layout distinct from `kRFC1123`. A `kStampMilli` value that stops after the seconds fails with an empty rest on `.000`. April 31 under `kStamp` gives the plain message "day out of range", and that date is wrong in any year, so the missing year plays no part in it.

Nothing outside the test tables has to change, since the constants are already declared and the loops below the tables already handle rows of this shape. The existing rows and checks stay as they are. If one of the new rows fails, I would first compare the constant with its documented picture and only then look at the formatter or the parser.

@@ -80,6 +80,15 @@
   EXPECT_EQ(ref.Format(kUnixDate), "Mon Jan  2 15:04:05 MST 2006");
   EXPECT_EQ(ref.Format(kRubyDate), "Mon Jan 02 15:04:05 -0700 2006");
   EXPECT_EQ(ref.Format(kReferenceLayout), "01/02 03:04:05PM '06 -0700");
+  // The expected texts are spelled out, not taken from the constants, so that a slip in a
+  // constant cannot agree with itself.
+  EXPECT_EQ(ref.Format(kANSIC), "Mon Jan  2 15:04:05 2006");
+  EXPECT_EQ(ref.Format(kRFC822), "02 Jan 06 15:04 MST");
+  EXPECT_EQ(ref.Format(kRFC822Z), "02 Jan 06 15:04 -0700");
+  EXPECT_EQ(ref.Format(kRFC850), "Monday, 02-Jan-06 15:04:05 MST");
+  EXPECT_EQ(ref.Format(kRFC1123), "Mon, 02 Jan 2006 15:04:05 MST");
+  EXPECT_EQ(ref.Format(kRFC1123Z), "Mon, 02 Jan 2006 15:04:05 -0700");
+  EXPECT_EQ(ref.Format(kStamp), "Jan  2 15:04:05");
 }
 
 TEST(TimeFormat, OtherTimes) {
@@ -109,6 +118,17 @@
       {late, "MST Z0700 -07 -07:00:00", "+0530 +0530 +05 +05:30:00"},
       {late, ".9 .99999 .0000", ".1 .12345 .1234"},
       {late, "06 1 2 3 4 5", "99 12 31 11 9 59"},
+      // Named layouts. Where they ask for an abbreviation, the unnamed zone prints its offset.
+      {late, kANSIC, "Fri Dec 31 23:09:59 1999"},
+      {late, kRFC822, "31 Dec 99 23:09 +0530"},
+      {late, kRFC850, "Friday, 31-Dec-99 23:09:59 +0530"},
+      {late, kRFC1123Z, "Fri, 31 Dec 1999 23:09:59 +0530"},
+      {late, kStamp, "Dec 31 23:09:59"},
+      {late, kStampMilli, "Dec 31 23:09:59.123"},
+      {late, kStampMicro, "Dec 31 23:09:59.123456"},
+      {late, kStampNano, "Dec 31 23:09:59.123456789"},
+      // The fraction of t is 50 ms; the zeros in the layout keep its last digit.
+      {t, kStampMilli, "Mar  4 05:06:07.050"},
       {noon, "03:04 PM, 3pm", "12:00 PM, 12pm"},
       {midnight, "03:04 PM, 3pm", "12:00 AM, 12am"},
       {At(-1, 2, 3, 0, 0, 0, 0), "2006-01-02", "-0001-02-03"},
@@ -221,6 +241,17 @@
       {"2006-01-02 15:04 Z07", "2021-03-04 05:06 Z", "2021-03-04T05:06:00Z"},
       {"2006-01-02 15:04 -070000", "2021-03-04 05:06 +013015", "2021-03-04T05:06:00+01:30"},
       {"2006-01-02 15:04 Z07:00:00", "2021-03-04 05:06 -01:30:15", "2021-03-04T05:06:00-01:30"},
+      // Named layouts. The Stamp family has no year, so its times fall in year 0.
+      {kANSIC, "Thu Mar  4 05:06:07 2021", "2021-03-04T05:06:07Z"},
+      {kRFC822, "04 Mar 21 05:06 UTC", "2021-03-04T05:06:00Z"},
+      {kRFC822Z, "04 Mar 21 05:06 +0200", "2021-03-04T05:06:00+02:00"},
+      {kRFC850, "Thursday, 04-Mar-21 05:06:07 GMT+3", "2021-03-04T05:06:07+03:00"},
+      {kRFC1123, "Thu, 04 Mar 2021 05:06:07 UTC", "2021-03-04T05:06:07Z"},
+      {kRFC1123Z, "Thu, 04 Mar 2021 05:06:07 -0330", "2021-03-04T05:06:07-03:30"},
+      {kStamp, "Mar  4 05:06:07.5", "0000-03-04T05:06:07.5Z"},
+      {kStampMilli, "Mar  4 05:06:07.050", "0000-03-04T05:06:07.05Z"},
+      {kStampMicro, "Dec 31 23:09:59.123456", "0000-12-31T23:09:59.123456Z"},
+      {kStampNano, "Dec 31 23:09:59.123456789", "0000-12-31T23:09:59.123456789Z"},
   };
   for (const Case& c : cases) {
     Result<Time> t = ParseTimeInLocation(c.layout, c.value, Location());
@@ -288,6 +319,14 @@
        R"(parsing time "2021 03 02 060": day-of-year does not match day)"},
       {"-07:00", "+25:00", R"(parsing time "+25:00": time zone offset hour out of range)"},
       {"-07:00", "+02:60", R"(parsing time "+02:60": time zone offset minute out of range)"},
+      // Named layouts: the long weekday, the numeric offset and the fraction are all required.
+      {kRFC850, "Thu, 04-Mar-21 05:06:07 UTC",
+       R"(parsing time "Thu, 04-Mar-21 05:06:07 UTC" as "Monday, 02-Jan-06 15:04:05 MST": cannot parse "Thu, 04-Mar-21 05:06:07 UTC" as "Monday")"},
+      {kRFC1123Z, "Thu, 04 Mar 2021 05:06:07 UTC",
+       R"(parsing time "Thu, 04 Mar 2021 05:06:07 UTC" as "Mon, 02 Jan 2006 15:04:05 -0700": cannot parse "UTC" as "-0700")"},
+      {kStampMilli, "Mar  4 05:06:07",
+       R"(parsing time "Mar  4 05:06:07" as "Jan _2 15:04:05.000": cannot parse "" as ".000")"},
+      {kStamp, "Apr 31 05:06:07", R"(parsing time "Apr 31 05:06:07": day out of range)"},
   };
   // Each row breaks one rule. 13:00 fails under 3:04 because that element is a 12-hour hour,
   // though 15:04 would take it. Day 060 of 2021 is March 1, so it contradicts both month 02 and
